The scratch directories for tests hide their own failures. When Write cannot open, fill or set the mode of a file, it still returns the path, so the test goes on with a missing, stale or short file and fails somewhere misleading. A failed mkdtemp gives no reason. A directory that a test has made read-only also survives the destructor and stays in the temporary folder. Write should throw with the path and the system's reason, a failed mkdtemp should name the parent folder and the reason, and directories locked by their owner should be removed too.

TempDir makes two promises to a test: Write puts the given content into a file and returns its path, and the destructor takes the tree away again. Neither holds when a system call fails. Write calls WriteAll only if the open succeeds, drops the bool that WriteAll returns, drops the result of chmod, and returns the path in all of these cases. The destructor puts the failure of remove_all into an error_code named ignored and does nothing more.

The cost of the silent Write falls on whoever reads the failing test. Callers hand the returned path straight to something else; the driver plugin test, for example, passes the result of Write directly to Convert. If the temporary folder is full, the converter gets a truncated PDF and the test blames the converter. The true cause is known inside Write at the moment it happens, so that is where it should be raised.

A concrete case is a test that calls Write("bin/tool", content, 0755) while an earlier bin/tool is still running. On Linux the open for writing fails with ETXTBSY. Under the present lines WriteAll is skipped, chmod succeeds on the old file, and the caller gets a valid path to a program with the old content. Under the new lines Write throws std::runtime_error with "cannot open ", the full path, and the system's text for that errno value.

I throw rather than return an empty string or add a status, because callers use the result as a path without checking it, and an empty path would only move the confusion. The file already throws std::runtime_error, and SystemError builds the "what: reason" text from the current errno, so Write can use both directly. Open, write and chmod each get their own wording, since a full disk and a refused open call for different remedies. A short write leaves the partial file in place; the destructor deals with it like any other entry.

This does make Write stricter. An ordinary user who writes a file with mode 0444 and then writes the same name again gets EACCES on the second open. Today the second call silently leaves the old content; afterwards it throws. I do not want Write to loosen the permissions of an existing file on its own, because a mode that a test asked for is probably part of what it checks. Any test that writes a read-only file twice still has to be looked for, but such a test is already running on content it did not intend.

The constructor already throws, but "mkdtemp failed" says neither where nor why. The parent comes from temp_directory_path, which follows the environment, so a wrong TMPDIR is a plausible cause and the folder belongs in the message. I keep the parent in its own variable instead of printing the pattern, because mkdtemp works on the pattern in place and its content after a failure is not something to rely on. The start of the message stays "mkdtemp failed", followed by the folder and the reason.

The destructor needs more than a message. Suppose a test creates a subdirectory locked, puts a.txt into it and sets the subdirectory to 0500 to provoke an error in the program it checks. For a user other than root, a.txt cannot be unlinked, remove_all reports an error, and both locked and the scratch directory stay behind. With the new lines the first remove_all fails in the same way, then UnlockDirectories adds owner access, which turns 0500 into 0700, and the second remove_all succeeds. Asking each test to restore the mode itself would not help when an assertion leaves the test early.

I try the plain removal first and unlock only after it fails, so the usual scratch directory costs no extra walk. The walk has to unlock a directory before listing it. That works with recursive_directory_iterator, because it opens a subdirectory in the increment after visiting its entry, and the permissions are set in between. The root is unlocked before the iterator is constructed, since a test may have locked that as well. I use increment with an error_code instead of a range-based for loop, whose increment can throw, and a destructor must not let that escape.

Symbolic links need care, because permissions follows them. A link in the scratch directory may point to a directory elsewhere, and changing the mode of that target would be worse than leaving a folder behind. I therefore test symlink_status, which describes the link itself, so only real directories are touched, and the iterator does not descend through links by default. A directory owned by another user cannot be unlocked this way; skip_permission_denied lets the walk pass over it, and the second removal may then still fail, quietly as before.

Tests should pin down both sides. One can write a file called "a" and then call Write("a/b", ...), which already throws from create_directories, and beside it make a directory "d" and call Write("d", "x"), which must now throw a message containing the path. Another can put a file into a 0500 subdirectory, let the TempDir go out of scope and expect that its path no longer exists. A third can add a link to an outside directory with mode 0500 and check that this mode is unchanged afterwards. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * into a ChildResult, and also provides scratch directories for tests. RunChild builds the
  * request, with both output streams as pipes, and throws only when the run reports a start error;
  * a failing exit status is returned as data. TempDir creates its directory on construction, Write
- * fills it, and the destructor removes the whole tree.
+ * fills it or throws with the system's reason, and the destructor removes the whole tree, also
+ * when a test has taken away its own access to some of the directories in it.
  */
 #include "support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errno_reason.h"
 #include "common/posix/child_process.h"
@@ -29,6 +31,31 @@
 using quillet_common::posix::RunResult;
 using quillet_common::posix::RunToEnd;
 using quillet_common::posix::SpawnRequest;
+
+namespace {
+
+// Gives the owner full access to `root` and to the directories below it, so that their entries
+// can be listed and removed. Never throws for a directory it cannot change: that one is passed
+// over, and the removal that follows finds out.
+void UnlockDirectories(const std::filesystem::path& root) {
+  using std::filesystem::directory_options;
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  using std::filesystem::recursive_directory_iterator;
+  std::error_code ignored;
+  std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+  recursive_directory_iterator entry(root, directory_options::skip_permission_denied, ignored);
+  while (entry != recursive_directory_iterator()) {
+    // symlink_status, because permissions() follows links: a link to a directory outside the
+    // tree must not change the mode of its target.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add, ignored);
+    // Only this step opens the directory just visited, so it is unlocked by then.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
@@ -63,16 +90,24 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
   // holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillet-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(
+        quillet_common::SystemError("mkdtemp failed in " + parent.string()));
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal here instead of throwing out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A test may have made a directory read-only to provoke an error; its entries cannot be removed
+  // until we have our access back.
+  if (failure) {
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, failure);
+  }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content, int mode) const {
@@ -83,9 +118,14 @@
   // process still holds it open for writing, and a child forked meanwhile would inherit it.
   const quillet_common::posix::UniqueFd out(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (out)
-    quillet_common::posix::WriteAll(out.get(), content);
-  ::chmod(file.c_str(), static_cast<mode_t>(mode));
+  // Callers use the returned path unchecked, so a file that is not as asked for must stop the test
+  // here and not show up later as a fault of the program under test.
+  if (!out)
+    throw std::runtime_error(quillet_common::SystemError("cannot open " + file));
+  if (!quillet_common::posix::WriteAll(out.get(), content))
+    throw std::runtime_error(quillet_common::SystemError("cannot write " + file));
+  if (::chmod(file.c_str(), static_cast<mode_t>(mode)) != 0)
+    throw std::runtime_error(quillet_common::SystemError("cannot set the mode of " + file));
   return file;
 }
 
